The fuzz target for the lent drive's request handling takes its inputs as plain bytes, so inserting or erasing one byte puts the message lengths and "TOSK" marks out of step, and the messages after that point are wasted. Most mutated inputs should stay properly framed message sequences, so that fuzzing reaches disk lists, reads and writes deeper in the input. Some badly framed inputs should still occur.

The target defines only the initialise and test entry points here, so libFuzzer applies its generic mutations to the raw bytes. A TOSK message starts with a 12-byte header: the four bytes "TOSK", a big-endian total length, the type and the disk id. The receiver rejects a wrong magic string and a total below 12, and such a throw probably ends the run for that input. The useful sequences here are long ones, because a read or write reaches an image only after a disk list has been processed. A generic insertion near the front usually destroys everything after it.

Take a 20-byte message followed by a 12-byte one, and insert one byte into the first body. The first header still says 20, but the second message now starts at offset 21. At present the receiver takes 20 bytes and then reads a header that begins with the leftover body byte and "TOS", which is bad magic. With the repair, the first length becomes 21, the second message is found at offset 21 with length 12, and both are decoded. Similarly, a flipped top bit in the length 20 makes it enormous today, while the repair sets it to 20 again.

I define `LLVMFuzzerCustomMutator`, which lets `LLVMFuzzerMutate` do the actual mutation and then calls `repairFraming`. That helper treats the next "TOSK" after a header as the start of the next message and writes the distance into the length field. Walking by the stored lengths instead would fail exactly when an insertion has made them wrong, and it would stamp the magic into the middle of a body. I also prefer this to repairing the input inside `LLVMFuzzerTestOneInput`, because saved inputs would then mean something different when replayed and malformed framing could never be tested.

The repair has to terminate and stay within the buffer. Each step advances by at least `kHeaderSize`, and the loop stops when fewer than 12 bytes remain, so a short tail is left as it is and inputs under 12 bytes are untouched. The size returned by `LLVMFuzzerMutate` does not change, so `maxSize` still holds. A body that happens to contain "TOSK" is split into two messages, and a damaged magic after the first message merges that message into the one before it. Both are acceptable for a fuzzer. When the seed is a multiple of eight the framing stays as mutated, so the length and magic errors are still exercised.

`LLVMFuzzerMutate` exists only when libFuzzer is linked. I declare it weak so that a driver that merely replays inputs can still link the target, since such a driver never calls the mutator. The repair needs `std::search` and `wire::putBe32`, so `<algorithm>` and the byte-order header are included directly. A check should pin down the 33-byte example above, an input shorter than 12 bytes, and an already well-framed sequence, which must come through the repair unchanged as long as no body contains the magic.

@@ -3,7 +3,9 @@
 // releases, served from a floppy image and an ISO image of the fuzzer's own.
 // After each disk list the images are opened and mapped to the first matching
 // disks, so the reads and writes reach the images. Every failure must be one of the
-// session's throws.
+// session's throws. The mutator keeps most inputs framed as whole messages, so
+// that a change in one message does not lose those after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,30 @@
 #include "rovcli/src/RovError.h"
 #include "rovcli/src/TOSKPacket.h"
 #include "rovcli/src/TOSKSession.h"
+#include "common/byteorder.h"
 #include "common/testing/fuzzkit.h"
 
+// The fuzzer's own mutations. Weak, so that a driver which only replays inputs
+// (and never calls the mutator below) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// Makes the bytes a sequence of messages again: each one runs up to the next
+// magic string (or the end), and its length field says so. A tail shorter than
+// a header stays as it is.
+void repairFraming(uint8_t* data, size_t size) {
+  static const uint8_t kMagic[4] = {'T', 'O', 'S', 'K'};
+  size_t at = 0;
+  while (size - at >= rov::kHeaderSize) {
+    uint8_t* message = data + at;
+    std::copy(kMagic, kMagic + 4, message);
+    uint8_t* next = std::search(message + rov::kHeaderSize, data + size, kMagic, kMagic + 4);
+    const size_t length = size_t(next - message);
+    wire::putBe32(message + 4, uint32_t(length));
+    at += length;
+  }
+}
 
 std::string g_floppy, g_iso;
 
@@ -49,6 +72,13 @@
   g_iso = fuzzkit::privateFolder() + "/disc.iso";
   writeImage(g_iso, 2048 * 3, 'c');
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  // One in eight keeps its broken framing, for the receiver's own checks.
+  if (seed % 8 != 0) repairFraming(data, size);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
